Judges' names in the federation XML come out right only when the comma is followed by exactly one blank. A judge cell holding "SMITH,Ann" is exported with the given name "nn", and its organisation is "??" when the officials list spells the name "SMITH, Ann". Please accept any number of blanks, or none, on either side of the first comma, both in the family and given names we write and when finding the judge's nation. A name that is already found as spelled must keep the nation it gets today.

PersonAttributes splits a judge's name at the first comma, takes the rest as the given name, and then removes one character from it if it is not empty. It never checks that this character is a blank. The family name is whatever stands before the comma, including a blank typed just ahead of it. This works for "FAMILY, Given" and for little else.

With "SMITH,Ann" the present lines give FamilyName "SMITH" and GivenName "nn", so a letter of the name is lost. With "SMITH ,  Ann" they give "SMITH " and " Ann", because only one of the two blanks after the comma goes. The wanted result for both is "SMITH" and "Ann".

The organisation has the same weakness. The JudgeOrganisations constructor stores each name under UpperCase1252(Trim(...)), and LookupJudgeOrganisation searches with the same key. Case and surrounding blanks are therefore forgiven, but blanks around the comma are not. If the grid holds "SMITH, Ann" with the nation "CAN", a lookup of "SMITH,Ann" searches for "SMITH,ANN", misses "SMITH, ANN" and returns "??". Mending the two name attributes alone would leave a correct name beside an unknown organisation, so both belong together.

For the split I want one helper, SplitAroundComma, that returns the text on each side of the first comma without the blanks that touch the comma. A name without a comma stays whole as the family name, as it does now. I count bytes of code 32 or below as blanks, which is the rule Trim is documented to follow. I could use SplitStoredName from the text helpers, but its description promises to drop blanks only after the comma, so a blank before it would probably remain. I leave blanks at the outer ends of the name alone in the attributes, since they are a separate matter.

For the lookup, the simplest idea is to replace the stored key by a respaced one everywhere. That would change results that are right today: if the grid lists "SMITH,Ann" with "CAN" and, further down, "SMITH, Ann" with "USA", the two rows would merge and a lookup of "SMITH, Ann" would turn from "USA" into "CAN". So the exact spelling has to keep priority. The respaced key, upper case with exactly one blank after the comma and none before it, serves only when the exact key is not there.

Both kinds of key can live in nations_, so the class needs no new member. The constructor first enters every row under its exact key, as now, and then goes over the rows again and enters the respaced keys with try_emplace. Because the exact keys are all in place by then, a respaced key can never displace one. Among rows that differ only in spacing, the first row provides the shared key, which follows the existing first-row rule, unless one of them already has it as its exact key. The second pass takes each nation through LookupJudgeOrganisation, so a blank nation still reads "??". The cost is one more pass and at most one more search per lookup, which keeps the work linear.

A few edge cases need care. A name without a comma gets a respaced key equal to its exact key, so the fallback finds nothing new and "SMITH" does not start to match "SMITH, Ann". An empty seat also has no comma and behaves as before. "SMITH," and "SMITH , " both become "SMITH, " as a respaced key, so they match each other. The results export also builds judge elements through XmlJudgeElement, so it gets the same names and nations without any change of its own.

A test should pin down "SMITH,Ann" and "SMITH ,  Ann" against a grid row "SMITH, Ann" with "CAN": both should give FamilyName "SMITH", GivenName "Ann" and Organisation "CAN". It should also try the reverse, with the tight spelling in the grid and the usual one in the judge cell. The case with "CAN" and "USA" rows should keep returning each row's own nation for its own spelling, and a name that is not listed should still give "??".

@@ -51,20 +51,39 @@
     return index < items.size() ? items[index] : std::string();
 }
 
-// "FAMILY, Given": the family name before the first comma, the given name after the comma and
-// its blank. A name without a comma is all family name.
+// Both views point into the name that was split.
+struct NameAroundComma {
+    std::string_view family;
+    std::string_view given;
+};
+
+// "FAMILY, Given": the family name before the first comma, the given name after it, without the
+// blanks on either side of the comma. A name without a comma is all family name.
+NameAroundComma SplitAroundComma(std::string_view name) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return {name, {}};
+    NameAroundComma parts{name.substr(0, comma), name.substr(comma + 1)};
+    while (!parts.family.empty() && blank(parts.family.back())) parts.family.remove_suffix(1);
+    while (!parts.given.empty() && blank(parts.given.front())) parts.given.remove_prefix(1);
+    return parts;
+}
+
 std::string PersonAttributes(std::string_view name, const JudgeOrganisations& organisations) {
-    const size_t comma = name.find(',');
-    const std::string_view family = name.substr(0, comma);
-    std::string_view given;
-    if (comma != std::string_view::npos) {
-        given = name.substr(comma + 1);
-        if (!given.empty()) given.remove_prefix(1);
-    }
+    const auto [family, given] = SplitAroundComma(name);
     // The organisation is looked up by the whole "FAMILY, Given" text, because that is how the
     // judges grid keys it, not by the family name alone.
     return Attribute("FamilyName", family) + Attribute("GivenName", given) +
            Attribute("Organisation", organisations.LookupJudgeOrganisation(name));
+}
+
+// The key that spellings differing only in the blanks around the comma share: "Smith ,Ann" gives
+// "SMITH, ANN". A name without a comma gives its plain upper-case key.
+std::string RespacedNameKey(std::string_view name) {
+    const std::string key = UpperCase1252(Trim(name));
+    if (key.find(',') == std::string::npos) return key;
+    const NameAroundComma parts = SplitAroundComma(key);
+    return std::string(parts.family) + ", " + std::string(parts.given);
 }
 
 // Both views point at string literals, so a copy may outlive the call that made it.
@@ -231,10 +250,18 @@
         nations_.try_emplace(UpperCase1252(Trim(judges.Cell(JudgeCol::Name, row))),
                              Trim(nation).empty() ? "??" : nation);
     }
+    // Only after every name is in as spelled, so that a respaced key never takes the place of a
+    // listed spelling.
+    for (int row = 2; row < judges.RowCount(); ++row) {
+        const std::string& name = judges.Cell(JudgeCol::Name, row);
+        nations_.try_emplace(RespacedNameKey(name), LookupJudgeOrganisation(name));
+    }
 }
 
 std::string JudgeOrganisations::LookupJudgeOrganisation(std::string_view name) const {
-    const auto found = nations_.find(UpperCase1252(Trim(name)));
+    auto found = nations_.find(UpperCase1252(Trim(name)));
+    // The name as spelled comes first; other blanks around the comma count only without it.
+    if (found == nations_.end()) found = nations_.find(RespacedNameKey(name));
     return found == nations_.end() ? "??" : found->second;
 }
 
